Calling init again with a dispatcher that uses a different CANopen service leaves the drive from the earlier init attached to the old service. That drive still answers there, although the core has moved on. After a successful init, the old service should no longer carry the drive that the core put on it. A failed init must still leave the earlier drive where it is.

At the end of init, the present code calls attachDrive on the service of the dispatcher that was just passed in, and then moves that dispatcher into m_dispatcher. attachDrive puts a drive on one bus in place of whatever is there, so a second init on the same service replaces the first drive cleanly. When the second dispatcher returns another service, nothing touches the first one. Its shared_ptr keeps the earlier drive alive, and that drive keeps answering at its node id. Both drives probably also use the same state file when the settings are unchanged, so a store on the stale one could overwrite what the current one saved.

Take a first init with service A and a drive at node 5, followed by a successful init with service B and the same node id. Under the present lines, A->accessDrive(5, ...) still runs its access on the first drive. Under the new lines, A's bus is empty and the same call returns 2, the status for a node that does not answer, while B carries the new drive. If the second dispatcher returns A again, the services compare equal and only the usual replacement happens.

The release belongs immediately before the new drive is attached. At that point every step that can return a failure status is done, so a failed init leaves the earlier drive on its bus, in line with the existing promise about the model, config and dispatcher. m_dispatcher and m_settings also still describe the previous init there, which gives me the old service without storing anything extra. Releasing at the start of init would be simpler to read, but a bad EDS file would then take a working drive off the bus. I compare services rather than dispatchers, because two dispatchers can share one service, and detaching through the old dispatcher would then be redundant.

On a first init, m_dispatcher is empty, so nothing is released. If the previous settings named no drive, the core has nothing of its own on the old bus, and the driveNodeId check leaves that bus alone. If the new settings name no drive, the old service is still cleared and the new one receives the null drive as it does today. One limit remains: if another core has since put its own drive on the old service, that drive is detached too. I accept this, because two cores on one service already replace each other's drives. The comment at the top of the file describes what init does with the drive, so it should mention the release as well.

A test should run init with two dispatchers over separate services and check that the first service returns STATUS_NOT_CONNECTED for the node while the second one reaches the drive. A second case should make the second init fail and confirm that the first service still reaches its drive. A third should use two dispatchers over one shared service and check that the drive answers after both inits.

@@ -3,9 +3,10 @@
  * state. Operations run through guarded, which checks that operation's injected failure under the
  * controller mutex before doing the work. init validates its arguments, loads the settings and the
  * EDS model, and creates and powers on a simulated drive when the settings name one. It attaches
- * that drive to the dispatcher's CANopen service and only then replaces the stored state. onDrive
- * also requires a connection and runs its access on the connected node's drive, allowing factory
- * writes only in local mode.
+ * that drive to the dispatcher's CANopen service and only then replaces the stored state. When an
+ * earlier init put a drive on another CANopen service, that service is left with an empty bus.
+ * onDrive also requires a connection and runs its access on the connected node's drive, allowing
+ * factory writes only in local mode.
  */
 #include "qor/gxlcore/Controller.hpp"
 
@@ -66,8 +67,20 @@
         }
     }
     // Stored state changes only after every fallible step, so a failed init leaves the previous
-    // model, config and dispatcher in place.
-    dispatcher->getCANOpenService()->attachDrive(drive);
+    // model, config and dispatcher in place, and the previous drive on its bus.
+    const std::shared_ptr<canopencore::IService> service = dispatcher->getCANOpenService();
+    // attachDrive only replaces the drive of the service it is called on. A drive that an earlier
+    // init put on another service would keep answering there, so it is taken off first.
+    // m_dispatcher and m_settings still describe that earlier init here. Without a drive node id
+    // it attached no drive, and its bus is left alone.
+    if (m_dispatcher && m_settings.driveNodeId) {
+        const std::shared_ptr<canopencore::IService> previousService = m_dispatcher->getCANOpenService();
+        // Two dispatchers can share one service; attaching the new drive then replaces the old one.
+        if (previousService != service) {
+            previousService->attachDrive(nullptr);
+        }
+    }
+    service->attachDrive(drive);
     config->edsLoaded = true;
     m_config = std::move(config);
     m_dispatcher = std::move(dispatcher);
